The ads bridge tests do not pin down that the consent age itself decides whether a client starts child-directed. The adult rounds use a 30-year-old and an unknown birth date, so a wrong comparison or a fixed age limit could pass unnoticed. Please cover a player of exactly the consent age and one two years older, for the default consent age and for a lower one, and a player of exactly a higher one. Tests that bring their own client should also no longer have to take the bridge down and put the fixture's client back by hand.

The loop over 30 and -1 years checks that an adult and a player without a birth date start without the child-directed mark. Neither value is near the line that matters. `UserAgeConsent` says a player counts as a minor when the age is at most the consent age, and `kDefaultConsentAge` is 16. An age of 30 stays on the adult side whether the comparison is inclusive or strict, and also if the limit were a fixed number instead of the configured one.

Two mistakes could therefore slip through these rounds. The first is a strict comparison, which would start a player of exactly 16 as an adult. The second is a bridge that ignores the configured consent age and uses a limit of its own. I want the new cases to fail on both, because the mark has to be right at the moment the client starts.

Each of these cases needs a fresh client and a fresh bridge, since creating the bridge is what starts the client. The present rounds arrange this by hand: they destroy the bridge, make a local `BQAdsLinux`, install it with `setInstance`, and at the end destroy the bridge again and reinstall `_ads`. The same steps appear in the adult loop, in the availability loop and around `changing`. Another copy would be one more place where the order can go wrong.

The order matters because the client is a local variable and the bridge keeps a pointer to the platform side. If the bridge outlived the client, that pointer would dangle. The present lines are correct as long as a round reaches its last statement. A fatal assertion placed inside a round would return early and skip the clean-up, while a destructor runs in that case too.

So I add a small class, `RoundClient`, which derives from `BQAdsLinux`. Its constructor remembers the installed platform, destroys any bridge and installs itself. Its destructor destroys the bridge and reinstalls the remembered platform. The derived destructor's body runs before the `BQAdsLinux` part is torn down, so the bridge always goes while its client is still whole. Deriving, rather than wrapping a client, also lets the existing checks on `adult` and `changing` keep their wording. Copying is deleted, because a copy would reinstall the platform a second time.

A plain fixture function that installs a client would be shorter, but it would still leave the closing half to each test. Moving the clean-up into `TearDown` does not help either, because several rounds run inside one test and the local client is gone before `TearDown` starts. Tying both halves to the client's own lifetime fits the way the rounds are already written.

The new test sets the consent age through `setDefaultConsentAge`, which applies as long as the service has given no answer, and nothing in the test requests one. With a consent age of 16, a player of 16 must start child-directed and a player of 18 must not. With 13, the line moves, so 13 is child-directed and 15 is not. With 18, the same 18-year-old who was an adult under 16 becomes a minor. That last pair is what rules out a fixed limit.

The gap of two years on the adult side is deliberate. The birth date holds only a month and a year, and `bornYearsAgo` puts the birth in the clock's current month. I have not checked whether the age calculation already counts the birthday in that month, so a player born 17 years ago might be taken as 16 or 17. Under a consent age of 16, those two readings give opposite answers. A player born 18 years ago is at least 17 on either reading, and one born 16 years ago is at most 16, so all the chosen cases have a definite answer.

For each case I check that the client started, that `isChildDirectedFromStart` gives the expected value, and that the meta-data is empty exactly when the player is not a minor. The last check catches a mark that is set for an adult but only after the start. The failure text names the years and the consent age, since the cases share one loop. I also write `bridge_metadata.plist` with an application key, so that the start does not depend on how the bridge treats a missing key.

The existing rounds keep their checks and their values. In the availability loop, the client is still installed after the remote values are applied, and `c.available` is compared as before. The `changing` client now lives until the end of its test, where its destructor takes down the bridge and reinstalls the fixture's client. `TearDown` probably then finds no bridge to destroy, which should be harmless, because the rounds already call `destroyInstance` when there may be none.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// A client for one round of a test: installed while it lives, so that the next bridge asked for starts it.
+class RoundClient : public BQAdsLinux {
+public:
+    explicit RoundClient(Availability availability)
+        : BQAdsLinux(availability), _previous(BQAdsPlatform::getInstance())
+    {
+        // A bridge made earlier would go on using the earlier client.
+        BQBridgeAds::destroyInstance();
+        BQAdsPlatform::setInstance(this);
+    }
+    ~RoundClient() override
+    {
+        // The bridge points at this client, so it has to go first.
+        BQBridgeAds::destroyInstance();
+        BQAdsPlatform::setInstance(_previous);
+    }
+    RoundClient(const RoundClient&) = delete;
+    RoundClient& operator=(const RoundClient&) = delete;
+
+private:
+    BQAdsPlatform* _previous;
+};
+
 class BQBridgeAdsTest : public bqtest::GameTest {
 protected:
     void SetUp() override
@@ -73,9 +96,7 @@
     // -1 means that no birth date is known. Such a player is started like an adult, without the
     // mark.
     for (int years : {30, -1}) {
-        BQBridgeAds::destroyInstance();
-        BQAdsLinux adult(BQAdsLinux::Availability::Ready);
-        BQAdsPlatform::setInstance(&adult);
+        RoundClient adult(BQAdsLinux::Availability::Ready);
         if (years > 0) {
             bornYearsAgo(years);
         } else {
@@ -84,9 +105,32 @@
         BQBridgeAds::getInstance();
         EXPECT_EQ(adult.getCalls(), (std::vector<std::string>{"started", "integration checked"})) << years;
         EXPECT_TRUE(adult.getMetaData().empty()) << years;
-        // The client is local to this round, so the bridge has to go before it does.
-        BQBridgeAds::destroyInstance();
-        BQAdsPlatform::setInstance(&_ads);
+    }
+}
+
+TEST_F(BQBridgeAdsTest, TheConsentAgeItselfDividesMinorsFromAdults)
+{
+    struct Case {
+        int consentAge;
+        int years;
+        bool childDirected;
+    };
+    // A player of exactly the consent age is still a minor. The adults are two years above it, because
+    // in the month of birth the last birthday may not be counted yet.
+    const int standard = UserAgeConsent::kDefaultConsentAge;
+    const Case cases[] = {{standard, standard, true}, {standard, standard + 2, false},
+                          {13, 13, true},             {13, 15, false},
+                          {18, 18, true}};
+    writeAssetPlist("bridge_metadata.plist", {{"ads_app_key", Value("b07ad5e7")}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.years) + " years, consent age " + std::to_string(c.consentAge));
+        RoundClient client(BQAdsLinux::Availability::Ready);
+        UserAgeConsent::getInstance()->setDefaultConsentAge(c.consentAge);
+        bornYearsAgo(c.years);
+        BQBridgeAds::getInstance();
+        EXPECT_TRUE(client.isStarted());
+        EXPECT_EQ(client.isChildDirectedFromStart(), c.childDirected);
+        EXPECT_EQ(client.getMetaData().empty(), !c.childDirected);
     }
 }
 
@@ -114,23 +158,17 @@
         // The fetched values take effect at this call, so it has to come after the queue has run
         // and before the bridge is asked.
         BQGameRemoteConfig::getInstance()->applyFetchedValues();
-        BQAdsLinux ads(c.availability);
-        BQAdsPlatform::setInstance(&ads);
+        RoundClient ads(c.availability);
         EXPECT_EQ(BQBridgeAds::getInstance()->isRewardedVideoAvailable(), c.available) << c.adsTurnOff;
-        BQBridgeAds::destroyInstance();
-        BQAdsPlatform::setInstance(&_ads);
     }
     // Asked afresh each time: the client's own change shows at once.
     BQGameRemoteConfig::destroyInstance();
-    BQAdsLinux changing(BQAdsLinux::Availability::Capped);
-    BQAdsPlatform::setInstance(&changing);
+    RoundClient changing(BQAdsLinux::Availability::Capped);
     EXPECT_FALSE(BQBridgeAds::getInstance()->isRewardedVideoAvailable());
     // The same bridge answers differently right after the change, so it does not keep its earlier
     // answer.
     changing.setAvailability(BQAdsLinux::Availability::Ready);
     EXPECT_TRUE(BQBridgeAds::getInstance()->isRewardedVideoAvailable());
-    BQBridgeAds::destroyInstance();
-    BQAdsPlatform::setInstance(&_ads);
 }
 
 TEST_F(BQBridgeAdsTest, OnlyTheLastShowsActionRunsAndOneVideoPaysOnce)
